The menu tests say too little about bad or awkward input. Nothing checks that refusing a duplicate item keeps the first item's enabled state, or that a text which is no item has identifier 0. Row stepping with no row to stop on is tested only for an empty column. Please cover these cases, and a column with a single choosable row, so that regressions there are caught.

The check on `FNMenuNextChoosableRow` for a column with nothing to stop on uses `FNWindowMenuColumn("空")`, which has no rows at all, and it asks only from row -1 with step 1. An implementation could pass that by testing for an empty item list up front. The harder input is a column that has rows, none of which can be chosen. There the search has to visit the rows, reject them and still terminate. A fault would show up as a returned separator, a returned disabled item or an endless loop.

The second gap concerns items. `FNWindowMenuColumn::AddItem` promises to return false and change nothing when the column already has the text, and `IdOf` promises 0 for a text that is no item. The column keeps its texts, identifiers and enabled flags in separate containers, so a refusal that came too late could leave the item list intact and still overwrite a flag. The duplicates worth trying are therefore ones that differ from the first item in identifier, position and enabled state together. I use one disabled item and one enabled item, so that a wrong overwrite is noticed in either direction.

For example, with "保存" added as id 13 and disabled, a second "保存" with id 23, enabled, at position 1 must return false. Afterwards the order is still "保存", "終了", `IdOf` still gives 13 and `IsItemEnabled` still gives false. For "印刷", which is never added, `HasItem` gives false and `IdOf` gives 0. I leave `IsItemEnabled` for an unknown text out, because the header does not state its result; it is probably false, but a test should not settle that by accident.

For the stepping, a column holding one separator and the disabled "貼り付け" must give -1 from rows -1, 0 and 1, in both directions. The existing empty column gives the same -1, but without any row to reject. Adding the enabled "すべて選択" as row 2 then makes 2 the answer from every start between -1 and 2, up or down. The start on row 2 itself is the interesting one, because the search has to wrap past rows 0 and 1 and come back to where it began. The header reserves -1 for a column with no choosable row, so 2 is the only result that fits, and a loop that stops one row short would fail here.

I put the item checks in their own test, since they are about `AddItem` and lookups on a column rather than about positions in a menu. The stepping checks belong directly after the empty column, where they continue the same question. Both loops print the starting row on failure, in the way the loop over `moves` prints its inputs. The checks rest on behaviour the headers already promise, so the menu code itself should need no change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(menu.Column("パーツ"), nullptr);
 }
 
+TEST(WindowMenuTest, RefusedDuplicatesChangeNothingAndUnknownTextsHaveNoId)
+{
+    FNWindowMenuColumn column("ファイル");
+    EXPECT_TRUE(column.AddItem(13, false, -1, "保存"));
+    EXPECT_TRUE(column.AddItem(14, true, -1, "終了"));
+    // Both duplicates ask for another id, position and enabled state, and get none of them.
+    EXPECT_FALSE(column.AddItem(23, true, 1, "保存"));
+    EXPECT_FALSE(column.AddItem(24, false, 0, "終了"));
+    EXPECT_EQ(itemsOf(column), (std::vector<std::string> { "保存", "終了" }));
+    EXPECT_EQ(column.IdOf("保存"), 13);
+    EXPECT_FALSE(column.IsItemEnabled("保存"));
+    EXPECT_EQ(column.IdOf("終了"), 14);
+    EXPECT_TRUE(column.IsItemEnabled("終了"));
+    // A text that was never added is no item, and its id is 0.
+    EXPECT_FALSE(column.HasItem("印刷"));
+    EXPECT_EQ(column.IdOf("印刷"), 0);
+}
+
 TEST(WindowMenuTest, SeparatorsAndDisabledItemsAreNotChoosable)
 {
     FNWindowMenuColumn column("ファイル");
@@ -93,6 +111,20 @@
         EXPECT_EQ(FNMenuNextChoosableRow(column, move.from, move.step), move.to) << move.from << " " << move.step;
     // A column with no rows has nothing to stop on, so the result is -1.
     EXPECT_EQ(FNMenuNextChoosableRow(FNWindowMenuColumn("空"), -1, 1), -1);
+    // Nor has a column whose rows are a separator and a disabled item, wherever the search starts.
+    FNWindowMenuColumn sparse("編集");
+    sparse.AddItem(0, true, -1, FNMenuSeparatorText);
+    sparse.AddItem(21, false, -1, "貼り付け");
+    for (int from = -1; from < 2; ++from) {
+        EXPECT_EQ(FNMenuNextChoosableRow(sparse, from, 1), -1) << from;
+        EXPECT_EQ(FNMenuNextChoosableRow(sparse, from, -1), -1) << from;
+    }
+    // With row 2 as the only choosable one, every search ends there, even one that starts on it.
+    sparse.AddItem(22, true, -1, "すべて選択");
+    for (int from = -1; from < 3; ++from) {
+        EXPECT_EQ(FNMenuNextChoosableRow(sparse, from, 1), 2) << from;
+        EXPECT_EQ(FNMenuNextChoosableRow(sparse, from, -1), 2) << from;
+    }
 }
 
 TEST(MenuGeometryTest, TitlesFollowEachOtherFromX5)
